The rear-view mirror takes its texture size once, when it is inserted, but lays its picture out with the view's present scale. If that scale grows afterwards, the picture is distorted, and it stays coarse even after the device objects are created anew. If the scale shrinks while the camera is frozen, only a corner of the last picture appears. After a re-creation, a frozen mirror also shows a texture that nothing has rendered. The mirror should keep its proportions, regain full sharpness when its surfaces are re-created, and show the whole last picture or none.

The mirror works with two sizes that are taken at different times. OnInsert computes textureWidth and textureHeight from the rectangle and the layer's unitScaleX and unitScaleY, and CreateDeviceObjects uses these stored values from then on. Draw2D instead computes w and h from the layer's scale at the moment of drawing. The two agree as long as the scale is the one from insertion, and nothing brings them together again when it is not.

A device reset is the obvious occasion for a new scale. The gadgets release their objects before a reset and create them again after it, without being inserted a second time. A reset that comes with another back buffer size probably changes the layer's scale as well, though the order of those two steps still has to be checked. CreateDeviceObjects then makes a texture of the old size for a picture of the new size.

The damage comes from the way Draw2D limits the picture. It takes std::min(w, textureWidth) and std::min(h, textureHeight) independently, which does keep the viewport inside the target. But the two sides can be cut by different factors, so the scene is rendered in one shape and the quad then stretches it into another.

Take a rectangle from (300, 10) to (500, 80), which is 200 by 70 units. At scale 1 the texture is 192 by 64 and the picture is 174 by 44, so everything fits. At scale 2 the picture becomes 348 by 88, while the texture stays 192 by 64 even if it has been created anew. The present lines render 192 by 64, a ratio of 3.0, and show it at 348 by 88, a ratio of about 3.95. The picture is magnified 1.81 times across and only 1.375 times down.

The first half of the cure is to let CreateDeviceObjects take the size afresh from the layer. For the same rectangle at scale 2, the width is 360 pixels, which the rounding turns into 368, and the height is 100 pixels, which becomes 112. The 348 by 88 picture then fits without any reduction, and one texel covers one pixel again. The rounding formula moves into TextureSide, so that insertion and re-creation cannot drift apart.

I keep three cases on the stored size. A gadget whose size is still 0 has not been inserted, and today it gets no surfaces, so that has to stay. A missing layer or a scale that is not positive gives nothing useful to compute from. A new size above 4096 would make the existing check refuse the texture, and a coarse mirror is better than none when the former size is still usable. A mirror that is already too large at insertion gets no surfaces, as today.

Creating the texture anew cannot be the whole answer, because the scale may change without a reset, or only after the objects have been created. Draw2D could rebuild the surfaces itself whenever the picture does not fit. I decide against that, since it would allocate video memory in the middle of drawing, possibly on every frame while a view is being resized. Reducing the picture costs nothing and needs no further state.

FitPicture therefore reduces both sides by the same factor, the smaller of the two ratios between texture and picture. With the 192 by 64 texture and the 348 by 88 picture, that factor is about 0.552, and the result is 192 by 49. Its ratio is about 3.92 against 3.95 on the screen, and the remainder is only rounding to whole pixels. Both sides are clamped to at least 1 and at most the texture, so the viewport still lies inside the target. A picture that fits is returned unchanged, so the ordinary mirror renders exactly the size it renders now.

The frozen camera has a related fault. In that state Draw2D skips the rendering, but it still derives the texture coordinates from the size that it would render now. Suppose the last picture was rendered at 348 by 88 into the 368 by 112 texture, and the scale then falls to 1. The present lines stop at u = 174 / 368, about 0.47, and v = 44 / 112, about 0.39, so only the upper left quarter of the picture is shown.

What is missing there is the size of the last rendered picture. The class needs no new member for it, because camera.viewport is set to exactly that size at every rendering and is not touched while the camera is frozen. Draw2D starts from that viewport and replaces the value only when it renders. In the example the coordinates become 348 / 368 and 88 / 112, so the whole picture is shown, scaled down to the new place.

Releasing the surfaces also destroys the last picture. A new render target has no defined contents, yet a mirror that is still fading out under a frozen camera would lay it into the frame. ReleaseDeviceObjects now sets the viewport size to 0, and Draw2D draws only the frame while that size is 0. The return comes before the pixel projection is set, so the HUD projection stays in force for whatever is drawn next. The first unfrozen Draw2D writes a real size again.

OnInsert and Draw2D set the same four things on the camera: its viewport, its screen width, its screen height and its screen rectangle. Since the viewport now has a second meaning, I want one place that writes them together, and SetPictureSize is that place. After insertion the whole texture still counts as the picture, as it does today. OnInsert still calls CopyCamera before the mirror's own settings, so the copy cannot overwrite them.

Callers notice little. The class keeps its members and virtual functions, and MirrorWanted and MirrorFrameEdges are not involved. What can change is the value of textureWidth and textureHeight after a re-creation, and only if the layer's scale or the rectangle has changed since the size was last taken. With an unchanged layout the formula gives the same numbers, so releasing and creating leaves the size alone.

A test should insert a mirror at scale 1, double the layer's scale, and check that the viewport keeps the shape of the picture inside the old texture. After releasing and creating, it should find 368 by 112 for the rectangle above. Another case should freeze the camera after a rendering, halve the scale, and check that the texture coordinates still cover the full rendered part. A last case should re-create the surfaces while the camera is frozen and expect the frame without the textured quad.

@@ -1,9 +1,11 @@
 /*
  * A gadget renders the scene through a camera of its own into a texture and then lays that texture
- * inside a rounded frame. OnInsert fixes the texture size and prepares the camera; Draw2D swaps
- * the global camera and viewed car, calls the scene hook and puts both back. While the camera is
- * frozen that step is skipped and the last picture is shown again. The stored size outlives the
- * device objects, so they can be released and created anew without inserting the gadget again.
+ * inside a rounded frame. OnInsert takes the texture size from the layout and prepares the camera;
+ * Draw2D swaps the global camera and viewed car, calls the scene hook and puts both back. While the
+ * camera is frozen that step is skipped and the last picture is shown again; the camera's viewport
+ * remembers how large that picture is. The device objects can be released and created anew without
+ * inserting the gadget again: the texture size then follows the scale that the layer has by now.
+ * Where the texture is still too small, the picture is rendered smaller in the same shape.
  */
 #include "hud/HudMirror.h"
 
@@ -39,6 +41,44 @@
 // -1.
 int32_t Round(float x) { return static_cast<int32_t>(std::floor(x + 0.5f)); }
 
+constexpr int32_t kMaxTextureSide = 4096;
+
+// The texture side for a gadget side of `units` HUD units at `scale` pixels per unit. Rounds to a
+// multiple of 16 with at least 2 pixels to spare: 200 units at scale 1 give 180, then
+// 197 / 16 * 16 = 192. Draw2D takes 26 units off instead of 20, so its picture fits.
+int32_t TextureSide(float units, float scale) {
+    return ((static_cast<int32_t>(std::ceil(std::fabs(units - 20.0f) * scale)) + 17) / 16) * 16;
+}
+
+struct PictureSize {
+    int32_t width, height;
+};
+
+// The size at which a w x h picture is rendered into a texture of maxW x maxH. One that fits keeps
+// its size. Otherwise both sides shrink by the same factor, because cutting each side by itself
+// would distort the picture once it is stretched back: 348 x 88 in 192 x 64 gives 192 x 49.
+PictureSize FitPicture(int32_t w, int32_t h, int32_t maxW, int32_t maxH) {
+    if (w <= maxW && h <= maxH) return {w, h};
+    const float s = std::min(static_cast<float>(maxW) / static_cast<float>(w),
+                             static_cast<float>(maxH) / static_cast<float>(h));
+    return {std::clamp(Round(static_cast<float>(w) * s), 1, maxW),
+            std::clamp(Round(static_cast<float>(h) * s), 1, maxH)};
+}
+
+// Makes the camera render into the upper left part of its target that has the given size. The
+// viewport keeps this size until the next rendering, so it also tells how large the last picture is.
+void SetPictureSize(CameraRecord& camera, const PictureSize& size) {
+    camera.viewport = Gfx::Viewport{0,
+                                    0,
+                                    static_cast<uint32_t>(std::max(size.width, 0)),
+                                    static_cast<uint32_t>(std::max(size.height, 0)),
+                                    0.0f,
+                                    1.0f};
+    camera.screenWidth = static_cast<float>(size.width);
+    camera.screenHeight = static_cast<float>(size.height);
+    SetCameraScreenRect(camera, ScreenRect{0, 0, size.width, size.height});
+}
+
 // A hook that is not set counts as not frozen.
 bool CameraFrozen() { return gHudMirrorScene.cameraFrozen && gHudMirrorScene.cameraFrozen(); }
 
@@ -71,14 +111,31 @@
     Drop(renderSurface);
     Drop(resolveSurface);
     Drop(texture);
+    // The last picture is gone with the texture; a size of 0 keeps Draw2D from showing what a new
+    // texture happens to contain.
+    camera.viewport.width = 0;
+    camera.viewport.height = 0;
 }
 
 // Can be called repeatedly, since it releases first. A failed creation leaves a null pointer, and
 // Draw2D draws nothing unless both the colour and the depth surface exist.
 void HUDElement_Mirror::CreateDeviceObjects() {
     ReleaseDeviceObjects();
+    // The view may have got another scale since the size was taken. A stored size of 0 belongs to a
+    // gadget that was never inserted and stays as it is.
+    if (layer && layer->unitScaleX > 0.0f && layer->unitScaleY > 0.0f && textureWidth > 0 && textureHeight > 0) {
+        const int32_t newWidth = TextureSide(rect[2] - rect[0], layer->unitScaleX);
+        const int32_t newHeight = TextureSide(rect[3] - rect[1], layer->unitScaleY);
+        // Where the new size is too large for a texture, the former one is kept and Draw2D fits the
+        // picture into it.
+        if (newWidth <= kMaxTextureSide && newHeight <= kMaxTextureSide) {
+            textureWidth = newWidth;
+            textureHeight = newHeight;
+        }
+    }
     Gfx::Device* dev = gRenderDevice;
-    if (!dev || textureWidth <= 0 || textureHeight <= 0 || textureWidth > 4096 || textureHeight > 4096) return;
+    if (!dev || textureWidth <= 0 || textureHeight <= 0) return;
+    if (textureWidth > kMaxTextureSide || textureHeight > kMaxTextureSide) return;
     const uint32_t w = static_cast<uint32_t>(textureWidth), h = static_cast<uint32_t>(textureHeight);
     if (dev->CreateTexture(w, h, 1, Gfx::kUsageRenderTarget, Gfx::kFmtA8R8G8B8, Gfx::kPoolDefault, &texture) !=
         Gfx::kOk)
@@ -117,24 +174,16 @@
 
 void HUDElement_Mirror::OnInsert() {
     HUDElement::OnInsert();
-    const float px = layer ? layer->unitScaleX : 0.0f, py = layer ? layer->unitScaleY : 0.0f;
-    // Rounds to a multiple of 16 with at least 2 pixels to spare: a rectangle 200 units wide at
-    // scale 1 gives 180, then 197 / 16 * 16 = 192. Draw2D takes 26 units off instead of 20, so its
-    // picture fits.
-    textureWidth = ((static_cast<int32_t>(std::ceil(std::fabs(rect[2] - rect[0] - 20.0f) * px)) + 17) / 16) * 16;
-    textureHeight = ((static_cast<int32_t>(std::ceil(std::fabs(rect[3] - rect[1] - 20.0f) * py)) + 17) / 16) * 16;
+    textureWidth = TextureSide(rect[2] - rect[0], layer ? layer->unitScaleX : 0.0f);
+    textureHeight = TextureSide(rect[3] - rect[1], layer ? layer->unitScaleY : 0.0f);
     CreateDeviceObjects();
     // The copy comes first, because it would overwrite the mirror's own settings made below.
     CopyCamera(gCameraRecords[0], camera);
     camera.projDistance = kMirrorProjection;
     camera.reversed = 1;
     camera.screenX = camera.screenY = 0.0f;
-    camera.screenWidth = static_cast<float>(textureWidth);
-    camera.screenHeight = static_cast<float>(textureHeight);
-    camera.viewport = Gfx::Viewport{
-        0,    0,   static_cast<uint32_t>(std::max(textureWidth, 0)), static_cast<uint32_t>(std::max(textureHeight, 0)),
-        0.0f, 1.0f};
-    SetCameraScreenRect(camera, ScreenRect{0, 0, textureWidth, textureHeight});
+    // Until the first rendering the whole texture counts as the picture.
+    SetPictureSize(camera, PictureSize{textureWidth, textureHeight});
 }
 
 void HUDElement_Mirror::Update(float dt) {
@@ -156,15 +205,14 @@
     HudSlideAway(r, alpha, layer->virtualWidth, layer->virtualHeight);
     Gfx::Device* dev = gRenderDevice;
     if (!renderSurface || !depthSurface || !dev || w <= 0 || h <= 0) return;
-    // Never larger than the texture, so the viewport stays inside the target.
-    const uint32_t vw = static_cast<uint32_t>(std::min(w, textureWidth));
-    const uint32_t vh = static_cast<uint32_t>(std::min(h, textureHeight));
+    // The part of the texture that holds the picture. A frozen camera shows the last one, which may
+    // have been rendered at another scale than the present one.
+    PictureSize shown{static_cast<int32_t>(camera.viewport.width), static_cast<int32_t>(camera.viewport.height)};
     if (!CameraFrozen()) {
         CameraRecord* const previous = gCurrentCamera;
-        camera.viewport = Gfx::Viewport{0, 0, vw, vh, 0.0f, 1.0f};
-        camera.screenWidth = static_cast<float>(vw);
-        camera.screenHeight = static_cast<float>(vh);
-        SetCameraScreenRect(camera, ScreenRect{0, 0, static_cast<int32_t>(vw), static_cast<int32_t>(vh)});
+        // Never larger than the texture, so the viewport stays inside the target.
+        shown = FitPicture(w, h, textureWidth, textureHeight);
+        SetPictureSize(camera, shown);
         camera.followedCar = previous ? previous->followedCar : gCameraRecords[0].followedCar;
         // Overlay drawing that is still pending has to go out before the target changes.
         Overlay2D::Flush();
@@ -203,14 +251,19 @@
     const float fl = edges & kEdgeLeft ? r[0] : 0.0f, ft = edges & kEdgeTop ? r[1] : 0.0f;
     const float fr = edges & kEdgeRight ? r[2] : W, fb = edges & kEdgeBottom ? r[3] : H;
     Overlay2D::DrawRoundRect(fl, ft, fr, fb, edges, 3.0f, 10.0f, 8, HudPanelColour(alpha), false);
-    // The picture is placed on whole pixels so that one texel covers one pixel.
+    // The surfaces were created anew while the camera is frozen: there is no last picture, so the
+    // frame stays empty until the scene is rendered again.
+    if (shown.width <= 0 || shown.height <= 0) return;
+    // The picture is placed on whole pixels so that one texel covers one pixel, unless the texture
+    // was too small for it.
     Overlay2D::SetPixelProjection();
     const float x0 = static_cast<float>(Round((r[0] + 13.0f) * px)),
                 y0 = static_cast<float>(Round((r[1] + 13.0f) * py));
     const uint32_t white = static_cast<uint32_t>(std::floor(alpha * 255.0f + 0.5f)) << 24 | 0xFFFFFFu;
     // Shows just the part that was rendered: 174 pixels of a 192 wide texture end at u = 0.906.
+    const float u1 = static_cast<float>(shown.width) / static_cast<float>(textureWidth);
+    const float v1 = static_cast<float>(shown.height) / static_cast<float>(textureHeight);
     Overlay2D::DrawQuad(white, texture, x0, y0, x0 + static_cast<float>(w), y0 + static_cast<float>(h), 0.0f, 0.0f,
-                        static_cast<float>(vw) / static_cast<float>(textureWidth),
-                        static_cast<float>(vh) / static_cast<float>(textureHeight), false);
+                        u1, v1, false);
     Overlay2D::SetHudProjection();
 }
